The tests of the piece loops let misplaced pieces through. The failing-piece and end-of-file fakes ignore the offsets and vectors they receive, so a WriteLoop that hands out the start of the buffer for every piece still passes. The read test does not pin the last piece's offset, the vector layout cases compare lengths only, and an empty vector entry on a block boundary goes unnoticed. A read that goes on after a short piece without eof should be covered too. Please make the tests check where pieces lie in the file and the buffer, since a mistake there silently corrupts data.

ReadLoop and WriteLoop have two jobs: they count bytes, and they tell the piece function where those bytes belong. The present tests are strong on the first job and weak on the second. A loop that counts correctly but gives the wrong address for its second piece writes the wrong data to the file and reports success. That is the worst failure this code can have, so I want the tests to catch it.

The clearest gap is in the failing-piece cases. The piece lambda there leaves its offset parameter unnamed, and both wrappers leave the vector count and the vectors unnamed. The fake therefore decides its return value from n and len alone. The checks that follow look at r.done, r.err, the number of calls and the result of IoReturn, and none of these depends on where a piece was placed.

Take the case "write, third piece fails", which starts at offset 7. Suppose WriteLoop forgot to advance its buffer pointer. The first two pieces would still return kPieceLen each and the third -ENOSPC, so done would be 262144, err would be ENOSPC and n would be 3. Under the present lines this passes. Once the fake checks its vectors, entry 0 of the second piece is expected at byte 131072 of the buffer. It would be found at byte 0, and the case would fail.

ExpectWellCut already does most of what I need, because it compares each iov_base with base + (pos - callOff). It does have a limit: pos starts from the off it is given. If a loop moved both the file offset and the buffer pointer by the same wrong amount, the addresses would still agree with each other. For that reason every fake that calls it also needs an independent expectation for the offset itself. In the failing-piece cases all pieces before the failing one are full, so piece n must start at 7 + n * kPieceLen. That gives 7, 131079 and 262151 for the three pieces.

With that, the piece lambda takes exactly the arguments WriteLoop passes, so I can hand it over directly and drop the wrapper. ReadLoop passes one more argument, the eof flag, so its wrapper stays and forwards the other four. The alternative would be to keep both wrappers and repeat the checks in each, but a single shared lambda guarantees that reads and writes are held to the same rule.

The end-of-file fake has the same weakness. It uses off to decide when the file ends, but it never verifies off or looks at the vectors. All its pieces before the last are full and the read starts at 0, so off must equal calls * kPieceLen before calls is incremented. For a file of 200000 bytes, the two calls must come at 0 and 131072. The fake needs the buffer for the address check, and capturing it by reference is safe because calls is captured that way already and both belong to the test body.

A successful write of several pieces also deserves a test of its own, next to the one for reads. I use the same call, 307200 bytes from offset 5000, so the expected cut is easy to compare: pieces at 5000, 136072 and 267144, with lengths 131072, 131072 and 45056. The two loops are separate templates with nearly identical bodies, so a test of one says nothing about a later mistake in the other. The read test itself checks the length of its third piece but not its offset, and I pin that to 5000 + 2 * 131072 as well.

Then there is the short read. According to the contract of ReadLoop, the loop stops at the end of the file, at a piece that gave 0 bytes, or at an error. A piece that gives fewer bytes than asked, without eof, is none of these, so the loop has to go on from the byte where that piece ended. This is the one situation in which advancing by len differs from advancing by the returned count, and it is easy to break in a refactoring.

For an example I read 200000 bytes from offset 5000 and let the first piece give 10000. The second piece must then start at 15000 and be full, because 190000 bytes are left. The third must start at 146072 with the remaining 58928, and done must reach 200000 with err 0. A loop that advanced by the piece length would put the second piece at 136072, leaving a hole in the caller's buffer. I contrast this only with reads, because WriteLoop treats a partly accepted piece as EIO and stops there.

The layout cases for FillIov collect iov_len and compare the list with want. For offset 8191 and length 2, the list {1, 1} would also come out if both entries pointed at the same byte. Calling ExpectWellCut there, with the case's offset as both callOff and off, requires the second entry to start one byte after the first. Since the helper's messages do not say which case is running, I put the offset and length in a SCOPED_TRACE.

The helper itself has one hole. At position 8192, an entry of length 0 gives an end of 8192, which is a multiple of kIovBlock and lies within its block, and the total is unaffected. All the present checks accept it. It would waste one of the kMaxPieceIov slots, so I require each entry to be longer than 0. FillIov satisfies this, because it only loops while bytes remain and the distance to the next boundary is at least 1.

All these expectations follow from how the loops and FillIov work now, so I expect the tests to pass without any change to the header. No existing check is dropped or loosened: the counts, errors, errno values and number of calls are compared as before. I keep the expectations inside the fakes non-fatal, since they run in lambdas that return int64_t, where a fatal assertion would not compile. The one fatal check stays in ExpectWellCut, which returns void.

@@ -29,6 +29,8 @@
     // Byte pos of the file belongs at pos - callOff in the buffer, so a later piece goes on where
     // the one before it ended instead of starting at base again.
     EXPECT_EQ(static_cast<const char*>(iov[i].iov_base), base + (pos - callOff));
+    // An empty entry on a block boundary would pass all the other checks.
+    EXPECT_GT(iov[i].iov_len, 0u) << "entry " << i;
     uint64_t end = pos + iov[i].iov_len;
     if (i + 1 < niov) {
       EXPECT_EQ(end % kIovBlock, 0u) << "entry " << i;
@@ -62,12 +64,55 @@
   EXPECT_EQ(seen[0].len, 131072u);
   EXPECT_EQ(seen[1].off, 5000u + 131072);
   EXPECT_EQ(seen[1].len, 131072u);
+  EXPECT_EQ(seen[2].off, 5000u + 2 * 131072);
   EXPECT_EQ(seen[2].len, 45056u);
   EXPECT_EQ(seen[0].iov.front(), 3192u);  // up to the first 8 KiB boundary
   EXPECT_EQ(seen[0].iov.size(), 17u);     // an unaligned full piece touches 17 blocks
   // After the first 3192 bytes come 15 whole blocks, 122880 bytes, which leaves 5000 for the last
   // vector.
   EXPECT_EQ(seen[0].iov.back(), 131072u - 3192 - 15 * 8192);
+}
+
+TEST(IoLoops, AWriteIsCutLikeTheSameRead) {
+  std::vector<char> buf(307200);
+  std::vector<Piece> seen;
+  // 300 KiB from offset 5000 again: two full pieces and a rest of 45056, each going on in the file
+  // and in the buffer where the one before it ended.
+  IoResult r = WriteLoop(buf.data(), 5000, buf.size(),
+                         [&](uint64_t off, uint64_t len, int niov, iovec* iov) -> int64_t {
+                           seen.push_back({off, len, {}});
+                           ExpectWellCut(buf.data(), 5000, off, len, niov, iov);
+                           return static_cast<int64_t>(len);
+                         });
+  EXPECT_EQ(r.done, 307200);
+  EXPECT_EQ(r.err, 0);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].off, 5000u);
+  EXPECT_EQ(seen[0].len, 131072u);
+  EXPECT_EQ(seen[1].off, 5000u + 131072);
+  EXPECT_EQ(seen[1].len, 131072u);
+  EXPECT_EQ(seen[2].off, 5000u + 2 * 131072);
+  EXPECT_EQ(seen[2].len, 45056u);
+}
+
+TEST(IoLoops, AReadGoesOnWhereAShortPieceEnded) {
+  std::vector<char> buf(200000);
+  std::vector<Piece> seen;
+  // The first piece gives 10000 of its 131072 bytes and leaves eof unset, so the read is not over:
+  // the next piece starts 10000 bytes further on, not a whole piece.
+  IoResult r = ReadLoop(buf.data(), 5000, buf.size(),
+                        [&](uint64_t off, uint64_t len, int niov, iovec* iov, bool*) -> int64_t {
+                          seen.push_back({off, len, {}});
+                          ExpectWellCut(buf.data(), 5000, off, len, niov, iov);
+                          return seen.size() == 1 ? 10000 : static_cast<int64_t>(len);
+                        });
+  EXPECT_EQ(r.done, 200000);
+  EXPECT_EQ(r.err, 0);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[1].off, 15000u);
+  EXPECT_EQ(seen[1].len, 131072u);
+  EXPECT_EQ(seen[2].off, 146072u);
+  EXPECT_EQ(seen[2].len, 58928u);
 }
 
 TEST(IoLoops, VectorLayouts) {
@@ -90,6 +135,9 @@
     int n = FillIov(iov, kMaxPieceIov, buf.data(), c.off, c.len);
     std::vector<size_t> got;
     for (int i = 0; i < n; i++) got.push_back(iov[i].iov_len);
+    // The lengths alone do not show that each entry starts where the one before it ended.
+    SCOPED_TRACE(::testing::Message() << "off " << c.off << " len " << c.len);
+    ExpectWellCut(buf.data(), c.off, c.off, c.len, n, iov);
     EXPECT_EQ(got, c.want) << "off " << c.off << " len " << c.len;
   }
 }
@@ -101,7 +149,11 @@
   // outlives this call's parameter. For 200000 the first piece is full and the second, reaching to
   // 262144, returns 200000 - 131072 = 68928 with eof set.
   auto eofAfter = [&](uint64_t stopAt) {
-    return [&calls, stopAt](uint64_t off, uint64_t len, int, iovec*, bool* eof) -> int64_t {
+    return [&calls, &buf, stopAt](uint64_t off, uint64_t len, int niov, iovec* iov,
+                                  bool* eof) -> int64_t {
+      // The pieces before this one were full.
+      EXPECT_EQ(off, calls * kPieceLen);
+      ExpectWellCut(buf.data(), 0, off, len, niov, iov);
       calls++;
       if (off + len >= stopAt) {
         *eof = true;
@@ -162,18 +214,20 @@
   };
   for (const Case& c : cases) {
     int n = 0;
-    auto piece = [&](uint64_t, uint64_t len) -> int64_t {
+    SCOPED_TRACE(c.what);
+    auto piece = [&](uint64_t off, uint64_t len, int niov, iovec* iov) -> int64_t {
       // n counts the calls from 0, so the piece numbered failAt gets failRet and those before it
-      // succeed in full.
+      // succeed in full. Piece n therefore starts n full pieces after the call's offset.
+      EXPECT_EQ(off, 7 + n * kPieceLen);
+      ExpectWellCut(buf.data(), 7, off, len, niov, iov);
       return n++ == c.failAt ? c.failRet : static_cast<int64_t>(len);
     };
     IoResult r =
-        c.write
-            ? WriteLoop(buf.data(), 7, buf.size(),
-                        [&](uint64_t off, uint64_t len, int, iovec*) { return piece(off, len); })
-            : ReadLoop(
-                  buf.data(), 7, buf.size(),
-                  [&](uint64_t off, uint64_t len, int, iovec*, bool*) { return piece(off, len); });
+        c.write ? WriteLoop(buf.data(), 7, buf.size(), piece)
+                : ReadLoop(buf.data(), 7, buf.size(),
+                           [&](uint64_t off, uint64_t len, int niov, iovec* iov, bool*) {
+                             return piece(off, len, niov, iov);
+                           });
     EXPECT_EQ(r.done, c.wantDone) << c.what;
     EXPECT_EQ(r.err, c.wantErr) << c.what;
     EXPECT_EQ(n, c.failAt + 1) << c.what << ": no piece after the failing one";
